The tests of writing markup text by window id cover a busy window and a free one, but not an id that names no live window. Scripts can easily hold such an id after a window closes. Please pin down that these writes return without waiting, are not reported as busy, and leave an open window's pixels, write position and text lock alone.

WriteByIdRefusesABusyWindow takes the window's textLock, expects WriteTextById to answer 1 with no ink drawn, releases the lock and expects 0 for the next write. Both writes go to w.id, which is a live window. What happens to an id with no window behind it is left open. That is the invalid input a caller is most likely to produce, because a script can keep an id after its window has closed.

The engine's declarations already settle the expected results. WriteTextById answers 1 when the text lock is busy and 0 otherwise, so a missing window must give 0. WriteTextTo waits for the lock and answers false when there is no such window. The 0 is ambiguous on its own, since a successful write gives it too. I therefore want both writers called for each bad id, and the pixels of an open window checked afterwards, so that text landing in the wrong window cannot pass as a correct answer.

The ids worth trying are -1 and 0, which lie below the first valid id, INT_MAX, which no window reaches, and the id of a window that was open a moment ago. The last one matters most, because its record probably stays readable for a while after the window goes, and only the lookup by id keeps text out of it. I wait for the GUI thread to go quiet after closing that window, so that the result does not depend on how far the teardown has got. With id 0, WriteTextById should give 0 and WriteTextTo false, while the open window still has no black ink and the same writePos. A final WriteTextTo to w.id should give true and leave ink, which shows that the zero ink count is not caused by a window that cannot be written at all.

The busy case deserves the same question while the lock is held. At present the test shows that "busy" is refused with 1, but not that the refusal leaves the lock with its holder. A refusal that released the lock would still give 1 and no ink, and the later Release would hide the mistake. Checking textLock->IsHeld() before that Release closes this. In the same place, id 0 should give 0 from WriteTextById, not 1, and WriteTextTo should return false at once because it has no window whose lock it could wait for. If it did wait, the watchdog would end the test.

I keep the missing ids in a test of their own instead of putting everything into the busy test, because that one is about the lock and its window starts out locked. I leave an empty text out: the declaration says that WriteTextTo is false only when there is no window or nothing to write, but I would have to check whether an empty string counts as nothing before expecting a value. The engine itself needs no change for any of this.

@@ -889,6 +889,36 @@
   EXPECT_EQ(average.lbColor, RGB(127, 0, 127));
 }
 
+// An id that names no live window, a closed window's among them, takes no text: both writers
+// return, and an open window keeps its pixels, its write position and a free text lock.
+TEST(MarkupText, WriteByIdOfNoWindowWritesNothing) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = QuorTest::Engine();
+  CTestWindow w("", 200, 60);
+  stEngineWindow_t* r = w.window;
+  r->ClsBuffer((int)kWhite, -1);
+  r->SetTextColor(kBlack);
+  const int startX = r->writePos.x, startY = r->writePos.y;
+  int closed = 0;
+  {
+    CTestWindow gone("", 200, 60);
+    closed = gone.id;
+  }
+  QuorTest::WaitIdle();
+  ASSERT_NE(closed, w.id);
+  for (int id : {-1, 0, INT_MAX, closed}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e->WriteTextById(id, "lost", false), 0);
+    EXPECT_FALSE(e->WriteTextTo(id, "lost", false));
+  }
+  EXPECT_EQ(Ink(r, kBlack, RECT{0, 0, 200, 60}).count, 0);
+  EXPECT_EQ(r->writePos.x, startX);
+  EXPECT_EQ(r->writePos.y, startY);
+  EXPECT_FALSE(r->textLock->IsHeld());
+  EXPECT_TRUE(e->WriteTextTo(w.id, "kept", false));
+  EXPECT_GT(Ink(r, kBlack, RECT{0, 0, 200, 60}).count, 0);
+}
+
 TEST(MarkupText, WriteByIdRefusesABusyWindow) {
   QUOR_WATCHDOG(30);
   CTestWindow w("", 200, 60);
@@ -897,6 +927,10 @@
   r->SetTextColor(kBlack);
   ASSERT_TRUE(r->textLock->TryTake());
   EXPECT_EQ(QuorTest::Engine()->WriteTextById(w.id, "busy", false), 1);
+  // A missing window is not a busy one, and no refusal lets go of the holder's lock.
+  EXPECT_EQ(QuorTest::Engine()->WriteTextById(0, "lost", false), 0);
+  EXPECT_FALSE(QuorTest::Engine()->WriteTextTo(0, "lost", false));
+  EXPECT_TRUE(r->textLock->IsHeld());
   EXPECT_EQ(Ink(r, kBlack, RECT{0, 0, 200, 60}).count, 0);
   r->textLock->Release();
   EXPECT_EQ(QuorTest::Engine()->WriteTextById(w.id, "free", false), 0);
